The rules for making host paths absolute are barely tested. A single relative path goes through absoluteHostPath, so repeated slashes, a ".." at the host root, names that merely begin with dots, the empty path and symbolic links go unchecked. Nothing covers a relative PLAT_ROOT either, nor a current folder that moves while a test runs. Please cover these cases, in line with what Paths.h promises. Tests that change the current folder should also put it back when a check ends them early, because the tests that follow share the same process.

RelativeHostPathsUseTheCurrentFolder is where the current folder matters today. It saves the folder with getcwd, changes to the machine root, checks one toWindowsPath call and one absoluteHostPath call, and changes back in its last statement. The absoluteHostPath call takes "a/./b/../c", and it is the one direct check that function gets. Paths.h promises more than that: ".", ".." and repeated slashes are removed by text, symbolic links are not followed, and an empty path gives an empty result.

One input cannot separate a correct clean-up from several wrong ones. Suppose the machine root is /tmp/plat-test-abc. The present check expects /tmp/plat-test-abc/a/c, and an implementation that treats any component starting with two dots as a parent step still produces that, because the ".." in the input is a whole component. With "a/.b/..c" the same faulty implementation loses a name, while the documented result is /tmp/plat-test-abc/a/.b/..c. That row fails where the present check passes.

The other documented rules need inputs of their own. "/a//b///c" has to give /a/b/c, which exercises repeated slashes. "/a/.." has to give "/" rather than an empty string, a classic slip when components are joined after the last one is gone. "/../../x" has to give /x, since there is nothing above the host root. "." and "a/.." both have to give the current folder itself, without a stray separator or dot at the end.

A table suits these rows, because each is just an input and an expected text, and expand already fills in the machine root for "@". I make the machine root the current folder for that test, so "@" also stands for the start of relative paths. I do not reuse Mapping: its fields are called windows and hostUnderRoot, and neither name fits a host path and its absolute form. A small local struct with path and absolute reads better than another comment explaining swapped fields.

Links need a real file system object, so they get a separate test. I create deep/target under the machine root and a link beside deep that points at target. For link/../x, resolving the link first would lead to deep/x, whereas working on the text gives x directly under the root. The two answers differ, so the check really distinguishes the two behaviours. A link to a sibling folder would not, because both ways would then end in the same parent.

A relative PLAT_ROOT is the other promise that depends on the current folder, as Paths.h says the variable is made absolute. With the machine root as the current folder and PLAT_ROOT set to "other", machineRoot should return the absolute path of other. I also check a mapping in each direction, since a root that is only made absolute in machineRoot would still break callers of the mappings. For toHostPath I pick a network path, because the header ties the preparation of known folders to drive paths, and this test has no interest in that side effect.

The order of steps matters in that test. Env.h offers a generation number so that values derived from the environment can be kept until a variable changes, and the root is probably a candidate for that. If I set the variable first and changed the folder afterwards, the expected result could depend on whether something is kept. So the test enters the folder first and then sets PLAT_ROOT. It also sets the absolute root again before it ends, while "other" still refers to the right place, so nothing can resolve that name against the restored folder.

Three tests now change the current folder, and repeating the save and restore in each would multiply a weak pattern. A restore in the last statement runs only when the test gets that far. The present test has no fatal check between the two chdir calls, so it is safe against assertions as it stands, but the cases I want do have such checks: creating a folder or entering a second one can fail, and ASSERT returns from the test body at once. The process would then stay inside a temporary folder that is about to be removed.

I therefore add a small class, ScopedCurrentFolder, that enters a folder on construction and returns on destruction. Saving the folder in SetUp and returning in TearDown would also work, but it would run for every test of the fixture and could not express one folder entered inside another. A local object is destroyed before the fixture's root member, so the process leaves the temporary folder before that folder is removed.

The constructor cannot use ASSERT, because a fatal assertion needs a function returning void. It records success instead, and each test asserts entered() right away, which covers both a failing getcwd and a failing chdir. The destructor uses a non-fatal EXPECT_EQ for the way back, so a failed return is still reported as a test failure. It does so only if the folder was really entered, as otherwise there is nothing to undo.

Nesting lets me pin down that the current folder is read when it is needed. After the existing checks, the relative test creates drive_d and enters it as well. There "x" should map to D:\x, "../drive_c/x" to C:\x, and absoluteHostPath("../x") should give x directly under the root. Had the first folder been remembered, "x" would come out as a path under Z: and the mistake would show at once. The inner object is destroyed first, so the outer one returns last to the folder the process started in.

All of these expectations come from the comments in Paths.h or from rules the mapping tables already check. I leave out a trailing slash and a leading double slash as inputs to absoluteHostPath, since the first is not mentioned there and the second has a network meaning in toHostPath that invites confusion. The new checks compare against r() after entering it, just as the present test does, so they make no further assumption about where temporary folders live. The comment at the top has to mention the third table and the added cases, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between Windows paths and host paths, and the choice of the machine root
- * under which drives and network shares live. Two tables hold the rules for each direction, with
- * "@" filled in by the root of the running test. Drives map to drive_x folders, network paths to
- * unc, and Z: is the host's own root. Other tests cover relative paths, a root reached through a
+ * under which drives and network shares live. Two tables hold the rules for each direction and a
+ * third those for absolute host paths, with "@" filled in by the root of the running test. Drives
+ * map to drive_x folders, network paths to unc, and Z: is the host's own root. Other tests cover
+ * paths relative to the current folder, links in a path, a relative root, a root reached through a
  * link, the environment variables that pick the root, and the folders made as a side effect of
  * mapping.
  */
@@ -37,6 +38,30 @@
   if (size_t at = out.find('@'); at != std::string::npos) out.replace(at, 1, root);
   return out;
 }
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, also when a check ends a test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    char buf[4096];
+    if (::getcwd(buf, sizeof buf) == nullptr) return;
+    previous_ = buf;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0);
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 TEST_F(PlatPathsTest, WindowsToHostTable) {
   // A ".." with nothing left to remove is dropped in an absolute path: C:\a\..\..\x loses a,
@@ -120,17 +145,19 @@
 }
 
 TEST_F(PlatPathsTest, RelativeHostPathsUseTheCurrentFolder) {
-  char buf[4096];
-  ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-  std::string cwd = buf;
-  // The current folder belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  ASSERT_EQ(::chdir(r().c_str()), 0);
+  ScopedCurrentFolder folder(r());
+  ASSERT_TRUE(folder.entered());
   EXPECT_EQ(plat::toWindowsPath("drive_c/x"), "C:\\x");
   // The "." is dropped and b is cancelled by the ".."; none of these folders exists, so the work
   // is done on the text alone.
   EXPECT_EQ(plat::absoluteHostPath("a/./b/../c"), r() + "/a/c");
-  ASSERT_EQ(::chdir(cwd.c_str()), 0);
+  // After a move to another folder, relative paths start from there.
+  ASSERT_EQ(::mkdir((r() + "/drive_d").c_str(), 0700), 0);
+  ScopedCurrentFolder drive(r() + "/drive_d");
+  ASSERT_TRUE(drive.entered());
+  EXPECT_EQ(plat::toWindowsPath("x"), "D:\\x");
+  EXPECT_EQ(plat::toWindowsPath("../drive_c/x"), "C:\\x");
+  EXPECT_EQ(plat::absoluteHostPath("../x"), r() + "/x");
 }
 
 TEST_F(PlatPathsTest, RoundTripsBothWays) {
@@ -138,6 +165,29 @@
   for (const char* w : {"C:\\Program Files\\Tarn\\bin\\a b.exe", "E:\\x", "\\\\srv\\sh\\d\\f.txt",
                         "Z:\\usr\\bin"}) {
     EXPECT_EQ(plat::toWindowsPath(plat::toHostPath(w)), w);
+  }
+}
+
+TEST_F(PlatPathsTest, AbsoluteHostPathTable) {
+  // The root is the current folder here, so "@" is also where relative paths start.
+  ScopedCurrentFolder folder(r());
+  ASSERT_TRUE(folder.entered());
+  const struct {
+    const char* path;
+    const char* absolute;
+  } cases[] = {
+      {"a/b", "@/a/b"},
+      {".", "@"},
+      {"a/..", "@"},
+      {"a/.b/..c", "@/a/.b/..c"},  // names that only begin with dots
+      {"/a//b///c", "/a/b/c"},
+      {"/a/./b/../c", "/a/c"},
+      {"/a/..", "/"},
+      {"/../../x", "/x"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::absoluteHostPath(c.path), expand(c.absolute, r())) << "for " << c.path;
   }
 }
 
@@ -154,6 +204,14 @@
   EXPECT_EQ(plat::toWindowsPath(resolved), "C:\\x");
   EXPECT_EQ(plat::toWindowsPath(link + "/drive_c/y"), "C:\\y");
   ::unlink(link.c_str());
+}
+
+TEST_F(PlatPathsTest, AbsoluteHostPathDoesNotFollowLinks) {
+  ASSERT_EQ(::mkdir((r() + "/deep").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((r() + "/deep/target").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((r() + "/deep/target").c_str(), (r() + "/link").c_str()), 0);
+  // Through the link the ".." would lead to deep; by text it only cancels the name before it.
+  EXPECT_EQ(plat::absoluteHostPath(r() + "/link/../x"), r() + "/x");
 }
 
 TEST_F(PlatPathsTest, MachineRootFollowsTheEnvironment) {
@@ -176,6 +234,18 @@
   plat::setEnv("XDG_DATA_HOME", xdg.value_or(""));
 }
 
+TEST_F(PlatPathsTest, RelativeRootIsTakenFromTheCurrentFolder) {
+  ASSERT_EQ(::mkdir((r() + "/other").c_str(), 0700), 0);
+  ScopedCurrentFolder folder(r());
+  ASSERT_TRUE(folder.entered());
+  plat::setEnv("PLAT_ROOT", "other");
+  EXPECT_EQ(plat::machineRoot(), r() + "/other");
+  EXPECT_EQ(plat::toHostPath("\\\\server\\share\\a"), r() + "/other/unc/server/share/a");
+  EXPECT_EQ(plat::toWindowsPath("other/drive_c/x"), "C:\\x");
+  // Made absolute again while the current folder is still the one "other" belongs to.
+  plat::setEnv("PLAT_ROOT", r());
+}
+
 TEST_F(PlatPathsTest, MappingADrivePathPreparesTheMachine) {
   // The mapping alone makes the known folders on the host; nothing else in this test creates any.
   std::string host = plat::toHostPath("C:\\Program Files\\Tarn");
